The WAV decoder tests lay out their files in 44100 Hz 16-bit stereo only, and they compare just the rate and the channel count of the format the decoder reports. A decoder that mishandled mono, 8-bit or other-rate files, or reported a wrong frame size, would pass unnoticed. The tests should also cover other PCM formats, with frames smaller than 4 bytes. They should check the reported sample layout, length, duration and delivered bytes, as well as looping and independent read positions. Duration should also be checked for files without samples and for a data chunk that claims too much.

The root of the gap is the `Fmt` helper. It writes one fixed fmt chunk: tag 1, 2 channels, 44100 Hz, 176400 bytes a second, 4 bytes a frame and 16 bits. Any test that builds its header through `Fmt` therefore gets the same format, and a test that wants another one has to spell out the chunk field by field.

The second half of the gap is what the tests compare. In the first test, the format check looks at `samplesPerSec` and `channels` and stops there. The fields `avgBytesPerSec`, `blockAlign` and `bitsPerSample` are written into the file but never compared in that place. A decoder that filled `bitsPerSample` with a constant 16, or left `blockAlign` at its default of 4, would satisfy both present checks.

This matters because the defaults of `platform::WaveFormat` are exactly 44100 Hz 16-bit stereo. A decoder that skipped a field would report the right value by accident. Only a file whose fields differ from those defaults can show that the values really come from the fmt chunk.

Frame size is the other reason to vary the format. With 4-byte frames, a read of whole frames starts on a multiple of 4 bytes and has a length that is a multiple of 4. The reads of the second state in the position test, for instance, ask for 4 bytes each. A decoder that rounded its position or its count to 4 bytes would pass such a test. With 8-bit mono a frame is a single byte, so the second frame starts at byte 1 and the rounding would show.

I give `Fmt` a `platform::WaveFormat` parameter that defaults to `platform::kOutputFormat`. That constant holds the same values the helper writes today, so calls that pass only the builder still lay out the same 16 bytes. A second helper beside `Fmt` for other formats would duplicate the field order, and the two could drift apart. A single helper with a default keeps the order in one place.

The formats come from a small function, `Pcm`, which takes the rate, the channels and the bits and derives the frame size and the byte rate. For 8000 Hz 8-bit mono it gives a `blockAlign` of 1 and an `avgBytesPerSec` of 8000. For 48000 Hz 16-bit stereo it gives 4 and 192000. Deriving these two fields keeps each header consistent, so the tests do not depend on whether the decoder copies the byte rate or computes it. What a contradictory header should mean is a separate question, and I do not want to settle it by accident here.

I choose four formats: 8-bit mono at 8000 Hz, 8-bit stereo and 16-bit mono at 22050 Hz, and 16-bit stereo at 48000 Hz. The two in the middle both have 2-byte frames and the same byte rate of 44100, but they differ in channels and bits. A mix-up between those two fields is therefore caught even though the sizes agree. The last one keeps the 4-byte frame and changes only the rate.

The sample data is the string "abcdefghijkl". Its 12 bytes divide into whole frames of 1, 2 and 4 bytes, and no byte repeats, so a read from the wrong offset gives visibly wrong text. `ReadSamples` returns 16-bit samples, which is awkward for a read of one byte. I therefore add `ReadRaw`, which returns the bytes one `Read` delivers as a string.

Looping shows the difference well. For 8-bit mono, the new test asks for 24 + 1 = 25 bytes and expects "abcdefghijklabcdefghijkla", with `endReached` still false. The next read of one byte must give "b". For 48000 Hz stereo the same code asks for 28 bytes, expects two full rounds followed by "abcd", and then expects "efgh". With the present fixed header, only frames of the second kind can occur.

Independent positions follow the same pattern. In 8-bit mono, the first state reads "ab", the second reads "a", the first goes on with "c", and the second goes on with "b". For 4-byte frames the first state's two reads cover 8 and then 4 bytes, which uses up the data exactly. I make no claim about `endReached` there, because whether a read that ends exactly at the last byte sets the flag is not something this test needs to decide.

The format comparison moves into `ExpectLayout`, which checks five fields. I leave out `formatTag` and `extraSize` on purpose, because the first test also runs on a file with an extended fmt chunk, and what the decoder reports for those two fields in that case still has to be checked. The new test for other formats uses plain PCM headers only, so it can compare the tag with `platform::kWaveFormatPcm` and require that there are no extra format bytes. Comparing whole structs with the equality operator would be shorter, but a failure would then not say which field is wrong.

Duration belongs with this, because it depends on the format as well as on the length. The decoder interface defines `GetDuration` as seconds of sound. Twelve bytes last 0.0015 seconds at 8000 bytes a second, but only 0.0000625 seconds at 192000. I compare with `EXPECT_FLOAT_EQ`, since the decoder may probably divide bytes by the byte rate or frames by the sample rate, and these can differ in the last bits of a float.

Two existing tests gain the same check. A file without samples must last 0 seconds, and I add an 8-bit mono file with an empty data chunk to that table. The file whose data chunk claims 1000000 bytes but holds 12 must last 12 / 176400 of a second. Using the claimed size would give more than five seconds, so the check clearly separates the two readings of the header.

All of this rests on the documented contract that a decoder delivers PCM in the file's own format, without resampling or remixing. The requests are for whole frames or for more than the data holds, so the tests do not settle what happens to a request that splits a frame. The existing sample comparisons remain, and the two narrow format checks give way to a stricter one with the same values for rate and channels.

@@ -3,7 +3,8 @@
  * be made right, odd or missing. Create either takes the stream and returns a decoder or returns
  * null and leaves the stream alone. The decoder holds the format and the data, while the position,
  * the looping flag and the end flag live in a DecodeState. A state therefore goes through
- * ResetState before its first Read, and several states can share one decoder.
+ * ResetState before its first Read, and several states can share one decoder. Positions count bytes
+ * while callers ask for whole frames, so reading is checked with frames of 1, 2 and 4 bytes.
  */
 #include "SoundTestSupport.h"
 #include "core/cMemoryStream.h"
@@ -12,12 +13,45 @@
 
 namespace {
 
-// The fmt chunk of 44100 Hz 16-bit stereo PCM, 16 bytes.
-Bytes& Fmt(Bytes& bytes) {
-    // In order: format tag 1 for PCM, 2 channels, the rate, 44100 * 4 = 176400 bytes a second, 4
-    // bytes a frame, 16 bits a sample. Returns the same builder, so the next chunk can be chained
-    // on.
-    return bytes.Id("fmt ").U32(16).U16(1).U16(2).U32(44100).U32(176400).U16(4).U16(16);
+// A PCM format whose frame size and byte rate follow from the other three fields.
+platform::WaveFormat Pcm(uint32_t rate, uint16_t channels, uint16_t bits) {
+    platform::WaveFormat format;
+    format.samplesPerSec = rate;
+    format.channels = channels;
+    format.bitsPerSample = bits;
+    format.blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    format.avgBytesPerSec = rate * format.blockAlign;
+    return format;
+}
+
+struct FormatCase {
+    const char* why;
+    platform::WaveFormat format;
+};
+
+// What 44100 Hz 16-bit stereo leaves out: other rates, one channel, 8 bits, and so frames of 1 and
+// 2 bytes beside those of 4.
+const FormatCase kFormats[] = {
+    {"8000 Hz 8-bit mono", Pcm(8000, 1, 8)},
+    {"22050 Hz 8-bit stereo", Pcm(22050, 2, 8)},
+    {"22050 Hz 16-bit mono", Pcm(22050, 1, 16)},
+    {"48000 Hz 16-bit stereo", Pcm(48000, 2, 16)},
+};
+
+// Sample data for any of them: 12 bytes are 12, 6 or 3 whole frames, and no two bytes are alike.
+const std::string kPcm = "abcdefghijkl";
+
+// The fmt chunk of a PCM format, 16 bytes; 44100 Hz 16-bit stereo unless another is given.
+Bytes& Fmt(Bytes& bytes, const platform::WaveFormat& format = platform::kOutputFormat) {
+    // Returns the same builder, so the next chunk can be chained on.
+    return bytes.Id("fmt ")
+        .U32(16)
+        .U16(format.formatTag)
+        .U16(format.channels)
+        .U32(format.samplesPerSec)
+        .U32(format.avgBytesPerSec)
+        .U16(format.blockAlign)
+        .U16(format.bitsPerSample);
 }
 
 // The local stream pointer ends with this function, so the decoder can read on only because Create
@@ -25,6 +59,33 @@
 std::unique_ptr<cSoundDecoder> Open(const std::string& bytes) {
     std::unique_ptr<cStream> stream = MemoryStream(bytes);
     return cWavDecoder::Create(stream);
+}
+
+// A file of that format with one data chunk that holds the bytes.
+std::string FileOf(const platform::WaveFormat& format, const std::string& pcm) {
+    Bytes file;
+    Fmt(file.Id("RIFF").U32(0).Id("WAVE"), format)
+        .Id("data")
+        .U32(static_cast<uint32_t>(pcm.size()))
+        .Raw(pcm);
+    return file.Get();
+}
+
+// What one Read gives, as bytes, for formats whose samples are not 16 bits wide.
+std::string ReadRaw(cSoundDecoder& decoder, DecodeState& state, uint32_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(decoder.Read(state, bytes.data(), count));
+    return bytes;
+}
+
+// Compares the fields that say how the samples lie. The tag and the count of extra bytes are left
+// out, since an extended fmt chunk has its own.
+void ExpectLayout(const platform::WaveFormat& actual, const platform::WaveFormat& expected) {
+    EXPECT_EQ(actual.samplesPerSec, expected.samplesPerSec);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.avgBytesPerSec, expected.avgBytesPerSec);
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
 }
 
 } // namespace
@@ -74,14 +135,31 @@
         SCOPED_TRACE(c.why);
         auto decoder = Open(c.file);
         ASSERT_NE(decoder, nullptr);
-        EXPECT_EQ(decoder->GetFormat().samplesPerSec, 44100u);
-        EXPECT_EQ(decoder->GetFormat().channels, 2u);
+        ExpectLayout(decoder->GetFormat(), platform::kOutputFormat);
         EXPECT_EQ(static_cast<cWavDecoder&>(*decoder).GetExtraFormat().size(), c.extra);
         EXPECT_EQ(decoder->GetLength(), 12u);
         DecodeState state;
         decoder->ResetState(state);
         // Asks for 64 bytes where 12 exist: the read comes back short and sets endReached.
         EXPECT_EQ(ReadSamples(*decoder, state, 64), data);
+        EXPECT_TRUE(state.endReached);
+    }
+}
+
+TEST(WavDecoder, OtherPcmFormatsComeThroughUnchanged) {
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.why);
+        auto decoder = Open(FileOf(c.format, kPcm));
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(decoder->GetFormat().formatTag, platform::kWaveFormatPcm);
+        ExpectLayout(decoder->GetFormat(), c.format);
+        EXPECT_TRUE(static_cast<cWavDecoder&>(*decoder).GetExtraFormat().empty());
+        EXPECT_EQ(decoder->GetLength(), 12u);
+        // The same 12 bytes last longer the lower the byte rate is.
+        EXPECT_FLOAT_EQ(decoder->GetDuration(), 12.0f / static_cast<float>(c.format.avgBytesPerSec));
+        DecodeState state;
+        decoder->ResetState(state);
+        EXPECT_EQ(ReadRaw(*decoder, state, 64), kPcm);
         EXPECT_TRUE(state.endReached);
     }
 }
@@ -140,6 +218,22 @@
     EXPECT_EQ(ReadSamples(*decoder, state, 4), (Samples{data[6], data[7]}));
 }
 
+TEST(WavDecoder, LoopingKeepsToTheFramesOfOtherFormats) {
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.why);
+        const uint32_t frame = c.format.blockAlign;
+        auto decoder = Open(FileOf(c.format, kPcm));
+        ASSERT_NE(decoder, nullptr);
+        DecodeState state;
+        decoder->ResetState(state);
+        state.looping = true;
+        // Two full rounds of 12 bytes and the first frame of the third.
+        EXPECT_EQ(ReadRaw(*decoder, state, 24 + frame), kPcm + kPcm + kPcm.substr(0, frame));
+        EXPECT_FALSE(state.endReached);
+        EXPECT_EQ(ReadRaw(*decoder, state, frame), kPcm.substr(frame, frame));
+    }
+}
+
 TEST(WavDecoder, EachStateKeepsItsOwnPosition) {
     const Samples data = Signal(8);
     auto decoder = Open(Wav(data));
@@ -154,6 +248,23 @@
     EXPECT_EQ(ReadSamples(*decoder, second, 4), Samples(data.begin() + 2, data.begin() + 4));
 }
 
+TEST(WavDecoder, StatesStandOnAnyFrameOfOtherFormats) {
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.why);
+        const uint32_t frame = c.format.blockAlign;
+        auto decoder = Open(FileOf(c.format, kPcm));
+        ASSERT_NE(decoder, nullptr);
+        DecodeState first, second;
+        decoder->ResetState(first);
+        decoder->ResetState(second);
+        // In 8-bit mono the second state goes on from byte 1, which no 4-byte frame starts at.
+        EXPECT_EQ(ReadRaw(*decoder, first, 2 * frame), kPcm.substr(0, 2 * frame));
+        EXPECT_EQ(ReadRaw(*decoder, second, frame), kPcm.substr(0, frame));
+        EXPECT_EQ(ReadRaw(*decoder, first, frame), kPcm.substr(2 * frame, frame));
+        EXPECT_EQ(ReadRaw(*decoder, second, frame), kPcm.substr(frame, frame));
+    }
+}
+
 TEST(WavDecoder, DataThatYieldsNothingEndsEvenWhenLooping) {
     Bytes empty;
     Fmt(empty.Id("RIFF").U32(0).Id("WAVE")).Id("data").U32(0);
@@ -162,13 +273,16 @@
     const struct {
         const char* why;
         std::string file;
-    } cases[] = {{"an empty data chunk", empty.Get()}, {"no data chunk", noData.Get()}};
+    } cases[] = {{"an empty data chunk", empty.Get()},
+                 {"no data chunk", noData.Get()},
+                 {"an empty data chunk of 8-bit mono", FileOf(Pcm(8000, 1, 8), "")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         auto decoder = Open(c.file);
         // A file with a format but no samples still opens; it is just 0 bytes long.
         ASSERT_NE(decoder, nullptr);
         EXPECT_EQ(decoder->GetLength(), 0u);
+        EXPECT_FLOAT_EQ(decoder->GetDuration(), 0.0f);
         DecodeState state;
         decoder->ResetState(state);
         // Looping would start over at the end of the data, and with no data that would never fill
@@ -186,7 +300,8 @@
     Fmt(file.Id("RIFF").U32(0).Id("WAVE")).Id("data").U32(1000000).PcmSamples(data);
     auto decoder = Open(file.Get());
     ASSERT_NE(decoder, nullptr);
-    // The length comes from the 12 bytes present, not from the 1000000 claimed.
+    // Duration and length come from the 12 bytes present, not from the 1000000 claimed.
+    EXPECT_FLOAT_EQ(decoder->GetDuration(), 12.0f / 176400.0f);
     EXPECT_EQ(decoder->GetLength(), 12u);
     DecodeState state;
     decoder->ResetState(state);
